The sample folder's run records carry in and out totals that are typed by hand, separately from the event rows they are meant to sum. Someone who changes a video's rows can forget the totals, and the tests then read a record that contradicts its own count file. The totals in the sample run records should follow from the rows written for the same video. The sample's present contents should stay as they are.

Today `make()` describes each processed video twice. A `video()` call writes the event rows, and a separate `record()` call repeats the in and out totals as literals: 2 and 2 for `first`, 2 and 1 for `second`, 1 and 0 for `partial`. Those literals agree with the rows at the moment, but nothing in `make()` ties them together. The tests for the summary and the summary window both build their folder with `make()`. A slip here would therefore probably show up there as a confusing failure, or hide a real one.

I want the rows to be the single source. A small `total()` sums one column over the rows, and `processedVideo()` writes the video with its counts and then the record, passing the two sums where the literals stood. I could instead keep the literals and have `make()` return false when they disagree with the rows. That still means maintaining each total twice, and a bare false does not say which video is wrong. Named constants for the rows, passed to both calls, would also work, but the pairing would still be repeated by hand for each video.

`total()` finds its column by name in `header`, not by a fixed index. The header is `Frame;X;Y;In;Out;Timestamp`, so `In` resolves to index 3 and `Out` to index 4, and the lookup follows if the columns are ever reordered. The header ends in a newline, so I trim it before splitting. The rows end in a newline too, which leaves an empty last element after the split. `value()` returns an empty `QByteArray` for that element, and `toInt()` turns it into 0. The row stamped `garbage` needs no special treatment, because its in and out fields are ordinary numbers and the stamp is not read.

Take `first`: its four rows have in values 1, 0, 1, 0 and out values 0, 1, 0, 1, so the sums are 2 and 2, exactly the literals passed now. Suppose someone appends `260000;14;24;1;0;2015-06-12_10:20:00` to it. With the present code the record still says 2 in while the count file sums to 3. With the sums taken from the rows, the record says 3 in and 2 out without any further change.

The order of writes stays the same: video, counts, then record, joined with `&&`, so a failed write still stops the chain. The processed frame counts, 323910 and 108000, remain explicit because the rows hold only events and cannot supply them. `unprocessed` and `undated` keep plain `video()` calls, since neither gets a record. A test could load each of the three records and compare its `in` and `out` with the column sums of the matching count file, expecting 2 and 2, 2 and 1, and 1 and 0.

@@ -20,6 +20,17 @@
 namespace {
 
 const QByteArray header("Frame;X;Y;In;Out;Timestamp\n");
+
+// The sum of the header's column `name` over the rows of `counts`.
+int total(const QByteArray &counts, const QByteArray &name)
+{
+    const auto column = header.trimmed().split(';').indexOf(name);
+    const auto rows = counts.split('\n');
+    int sum = 0;
+    for (const QByteArray &row : rows)
+        sum += row.split(';').value(column).toInt(); // 0 for the empty end after the last row
+    return sum;
+}
 
 // Writes the video and, when `counts` is non-empty, its result file. An empty `counts` leaves the
 // video without results, as the unprocessed one is.
@@ -60,25 +71,34 @@
     return r.save(VideoFiles::runRecordFile(dir + QLatin1Char('/') + name), nullptr);
 }
 
+// A video with its counts and the record of the run that made them. The record's totals are
+// summed from `counts`, so that the two files agree.
+bool processedVideo(const QString &dir, const QString &name, const QByteArray &counts,
+    int processed, RunRecord::Status status)
+{
+    return video(dir, name, counts)
+        && record(dir, name, processed, total(counts, "In"), total(counts, "Out"), status);
+}
+
 } // namespace
 
 bool make(const QString &dir)
 {
     // The stamp "garbage" is no time: that event is undated. The undated
     // video's stamps are times of processing, undated as well.
-    return video(dir, first,
+    return processedVideo(dir, first,
                "8190;10;20;1;0;2015-06-12_09:31:10\n"
                "82890;11;21;0;1;2015-06-12_09:45:00\n"
                "244890;12;22;1;0;2015-06-12_10:15:00\n"
-               "250000;13;23;0;1;garbage\n")
-        && record(dir, first, 323910, 2, 2, RunRecord::Status::Complete)
-        && video(dir, second,
+               "250000;13;23;0;1;garbage\n",
+               323910, RunRecord::Status::Complete)
+        && processedVideo(dir, second,
             "5490;10;20;1;0;2015-06-12_10:31:00\n"
             "10890;10;20;1;0;2015-06-12_10:32:00\n"
-            "108090;10;20;0;1;2015-06-12_10:50:00\n")
-        && record(dir, second, 323910, 2, 1, RunRecord::Status::Complete)
-        && video(dir, partial, "5490;10;20;1;0;2015-06-12_12:31:00\n")
-        && record(dir, partial, 108000, 1, 0, RunRecord::Status::Partial)
+            "108090;10;20;0;1;2015-06-12_10:50:00\n",
+            323910, RunRecord::Status::Complete)
+        && processedVideo(dir, partial, "5490;10;20;1;0;2015-06-12_12:31:00\n", 108000,
+            RunRecord::Status::Partial)
         && video(dir, unprocessed, QByteArray())
         && video(dir, undated,
             "100;1;2;1;0;2026-12-08_00:00:00\n"
